The code that works with application positions in the public notation file is harder to follow than it should be. Each pass over the application list spells out its own 1-based bounds, and one of them counts backwards. A bare 0 stands for "not listed" in some places and serves as a cancel flag in another. The test for a stored object that holds a usable path is written out twice. Please make this code state its meaning directly, so that the position convention that entries depend on is hard to break. Stored data, returned positions and the cancel behaviour must stay as they are.

The application list is addressed by 1-based position, and notation entries store those positions, so an off-by-one error here would link a notation to the wrong program. The present code leaves that convention implicit. ReadContents empties the list with a loop from Count() down to 1, WriteContents counts from 1 to count, and PositionOfPath counts from 1 to n with both variables declared in the loop header. All three are correct, but a reader has to check the bounds of each loop separately.

The number 0 has the same problem. PositionOfPath returns it for a path that is not in the list, ReadContents compares against it, AddApplicationPath returns it for an empty path, and AddApplicationPath also uses the result of PositionOfPath directly as a condition. The only explanation is the comment above PositionOfPath, which is far from most of those uses. I want the value to have a name, with the explanation next to the name.

AddApplication takes the longest detour. It turns an empty path into position 0, then tests the position for 0 and calls vraiseAbandon. The real question is whether the chooser gave a path, and the code has that answer before it computes any position. Testing path.empty() directly and then returning the result of AddApplicationPath says the same thing without the flag. The outcome does not change: an empty path still raises, and a non-empty path never gives 0, because AddApplicationPath returns either an existing position or the count of a list it has just appended to.

The third repeated piece is the null test. ReadContents checks that the object is an MkHandle, that it has a text, and that the text is not listed yet, all in one condition with a comment warning that the order matters. PositionOfPath makes the same handle-then-text check on each listed application. A small function that returns the text, or null when there is no handle or no text, reduces both checks to one pointer test. The warning about order is then no longer needed, because the text is held in a variable that is tested before it is dereferenced.

For the positions I use std::views::iota from 1 to count + 1, wrapped in a function local to this source file. A range-based for loop then reads as "for each position", and the backward pass becomes the same range with std::views::reverse applied. The code base is already on C++20, since the stream header uses std::endian, so <ranges> is available. The bounds are then written once, and no loop over positions carries its own comparison.

I considered letting PositionOfPath return std::optional, which would remove the special value altogether. However, it is a member declared in the class header, and that declaration stays as it is. The 0 is also more than an internal detail: entries use the same 0 for "not linked", and MkPubNotationMgr passes 0 to the dialog when an entry has no application. A named constant keeps that shared meaning and makes it explicit.

I also considered std::ranges::find_if for PositionOfPath. It would need a lambda, a comparison with the end iterator and a conversion back to the special value, which is more to read than a loop that returns the position when it finds a match. I therefore keep the loop and only replace its header and its condition.

The deletion order must survive. The existing comment explains that emptying the list from its end keeps the remaining positions from shifting, and the reversed range preserves that. With three applications, the present loop calls DeleteAt with 3, 2 and 1, and the new loop does the same. Count() is also still evaluated once, before the first deletion, because the range is built before the loop body runs.

A lookup shows that the results are equal. Suppose the list holds "/usr/bin/v" at position 1 and "/opt/b/v" at position 2. For "/opt/b/v" the present loop runs with n equal to 2, fails at p equal to 1 and returns 2. The new loop visits the positions 1 and 2 and also returns 2. For "/usr/bin/w" both visit the two positions and give 0, so AddApplicationPath appends the path, marks the file modified and returns the new count, 3.

The boundary case is an empty list. There the count is 0, so the range runs from 1 up to but not including 1 and contains no position. The present forward loop likewise stops at once, because 1 is not less than or equal to 0, and the backward loop stops because 0 is not at least 1. PositionOfPath therefore still reports "not listed", ReadContents has nothing to delete, and WriteContents writes the count 0 with no objects after it.

In the read loop I replace the early continue with an if and an else, so that the two possible fates of the object stand side by side: either Append takes it over, or MkDropObject releases it. An object that is not a string gives a null path and therefore a null text, and is dropped. A string without text is dropped too, and so is a second copy of a path read earlier. The loop over the stored objects keeps its counter i, because that counter is not a position in the list: dropped objects make the two numbers differ.

No other file has to change, since the new names are local to this source file and the members keep their signatures. The existing tests already expect AddApplicationPath to return 1 and 2 for listed paths and 3 for a new one, which pins the lookup. If I extended them, I would read a file twice into the same object and check that the application count does not grow, and I would read a list containing a repeated path and check that the first copy keeps its position.

@@ -7,6 +7,7 @@
 #include "dtd/MkPubNotationFile.h"
 
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "dtd/MkPubNotationEntry.h"
@@ -20,6 +21,24 @@
 #include "kit/core/vexception.h"
 
 VK_DEFINE_CLASS(MkPubNotationFile, MkIndexedDataFile)
+
+namespace {
+
+// The answer for a path that is not in the list. Positions start at 1, so no listed path has it;
+// entries use the same 0 for "not linked".
+constexpr std::int32_t kNotListed = 0;
+
+// The 1-based positions of a list with `count` items, first to last.
+auto PositionsUpTo(std::int32_t count) {
+  return std::views::iota(std::int32_t{1}, count + 1);
+}
+
+// The path the handle holds; null when there is no handle or the handle has no text.
+const std::string* PathTextOf(const MkHandle* handle) {
+  return handle ? handle->GetText() : nullptr;
+}
+
+}  // namespace
 
 void MkPubNotationFile::Init() {
   MkIndexedDataFile::Init();
@@ -35,18 +54,21 @@
   MkIndexedDataFile::ReadContents(stream);
   // Empties the list from its end, so the positions still to be deleted do not shift; a second
   // read would otherwise add to the first.
-  for (std::int32_t p = m_applications->Count(); p >= 1; --p) m_applications->DeleteAt(p);
+  for (std::int32_t p : PositionsUpTo(m_applications->Count()) | std::views::reverse) {
+    m_applications->DeleteAt(p);
+  }
   std::int32_t count = MkReadStoredCount(stream, 4, "MkPubNotationFile::ReadContents", "application");
   for (std::int32_t i = 0; i < count; ++i) {
     MkBasicData* object = stream.ReadObject();
     auto* path = vcast<MkHandle>(object);
-    // The order of the tests matters: the text is dereferenced only when the object is a string
-    // that has one. Of two equal paths the first read stays.
-    if (!path || !path->GetText() || PositionOfPath(*path->GetText()) != 0) {
+    // An object that is no string, or a string without a text, gives no path to list. Of two
+    // equal paths the first read stays.
+    const std::string* text = PathTextOf(path);
+    if (text && PositionOfPath(*text) == kNotListed) {
+      Append(path);
+    } else {
       MkDropObject(object);
-      continue;
     }
-    Append(path);
   }
   // Cleared last, so that filling the list from the file does not count as a change to save.
   SetModified(0);
@@ -57,7 +79,7 @@
   MkIndexedDataFile::WriteContents(stream);
   std::int32_t count = m_applications->Count();
   stream.WriteInt32(count);
-  for (std::int32_t p = 1; p <= count; ++p) stream.WriteObject(ApplicationAt(p));
+  for (std::int32_t p : PositionsUpTo(count)) stream.WriteObject(ApplicationAt(p));
   return 1;
 }
 
@@ -79,17 +101,17 @@
 
 std::int32_t MkPubNotationFile::AddApplication() {
   std::string path = ChooseOutputFile(MkFileCmd::kChooseApplication, nullptr);
-  std::int32_t position = path.empty() ? 0 : AddApplicationPath(path);
-  // An empty path from the chooser ends here too, so a caller never gets 0 back; the manager calls
-  // this inside a vframe to catch the cancel.
-  if (position == 0) vraiseAbandon();
-  return position;
+  // An empty path from the chooser counts as a cancel too, so a caller always gets the position of
+  // a listed application; the manager calls this inside a vframe to catch the cancel.
+  if (path.empty()) vraiseAbandon();
+  return AddApplicationPath(path);
 }
 
 std::int32_t MkPubNotationFile::AddApplicationPath(const std::string& path) {
-  if (path.empty()) return 0;
+  if (path.empty()) return kNotListed;
   // A path listed already gives its old position and leaves the file unmodified.
-  if (std::int32_t listed = PositionOfPath(path)) return listed;
+  const std::int32_t listed = PositionOfPath(path);
+  if (listed != kNotListed) return listed;
   Append(new MkHandle(std::string_view{path}));
   SetModified(1);
   return m_applications->Count();
@@ -103,12 +125,12 @@
   m_applications->Append(new MkItem(name->TakeText(), 0, 0, path));  // the list owns both
 }
 
-// Compares whole paths byte for byte. 0 can mean "not listed" because positions start at 1, and
-// entries use the same 0 for "not linked".
+// Compares whole paths byte for byte and answers the first position that holds the path, or
+// kNotListed when none does.
 std::int32_t MkPubNotationFile::PositionOfPath(const std::string& path) const {
-  for (std::int32_t p = 1, n = m_applications->Count(); p <= n; ++p) {
-    const MkHandle* listed = ApplicationAt(p);
-    if (listed && listed->GetText() && *listed->GetText() == path) return p;
+  for (std::int32_t p : PositionsUpTo(m_applications->Count())) {
+    const std::string* listed = PathTextOf(ApplicationAt(p));
+    if (listed && *listed == path) return p;
   }
-  return 0;
+  return kNotListed;
 }
